The lilv host helper in the preset tests returns the host's output and its own failure messages in the same string, so a run counts as failed when that text begins with certain words. Success or failure should be reported separately from the output, so that each test fails for the real reason.

`runLilvHost` returns a single `juce::String` that means two things: what the host printed, or a description of why it could not run. `playLv2` then has to recover the difference by testing whether the text starts with "failed" or "could not". The exit code has already answered that question inside the helper, but the answer is lost on return. The two prefixes also have to match the helper's message texts, so rewording a message would quietly break the check.

The preset listing test does not make the check at all. It splits whatever comes back into lines and compares them with the expected presets.

I want the helper to return a `juce::Result` and to hand the host's output back through a reference parameter. `juce::Result` already carries both the outcome and a message, and it comes with the JUCE core that these tests use. An error string passed by reference would also work, but then the caller would have to treat an empty string as success. Sharing the prefix check between both callers would only spread the guesswork. The message texts stay as they are, so `playLv2` still puts the same description into the `error` of its `Run`. The listing test gets an assertion on the outcome before it compares anything.

Take a host that exits with 0 and whose output begins "failed to open an optional file". At present `playLv2` returns that output as an error, although the run succeeded. With the outcome kept separate, it goes on to read `played.state`. Now take `--list-presets` with exit code 1. At present the text "failed: " plus the command and the output is compared as if it were a list of presets, which gives a confusing mismatch. Afterwards the test stops at the assertion and shows that message by itself. For a successful run whose output begins with neither prefix, both callers get the same result as before. The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -140,29 +140,32 @@
     return run;
 }
 
-juce::String runLilvHost (const juce::StringArray& arguments)
+/** Runs the lilv host on the LV2 bundle: whether it succeeded, and in output what it printed. */
+juce::Result runLilvHost (const juce::StringArray& arguments, juce::String& output)
 {
     juce::StringArray command { DRAVIK_LILV_HOST, "--bundle", DRAVIK_LV2_BUNDLE_PATH, "--plugin", pluginUri };
     command.addArray (arguments);
     juce::ChildProcess host;
 
     if (! host.start (command))
-        return "could not start " + command.joinIntoString (" ");
-
-    const auto output = host.readAllProcessOutput();
+        return juce::Result::fail ("could not start " + command.joinIntoString (" "));
+
+    output = host.readAllProcessOutput();
     host.waitForProcessToFinish (60000);
-    return host.getExitCode() == 0 ? output : "failed: " + command.joinIntoString (" ") + "\n" + output;
+    return host.getExitCode() == 0 ? juce::Result::ok()
+                                   : juce::Result::fail ("failed: " + command.joinIntoString (" ") + "\n" + output);
 }
 
 Run playLv2 (const juce::String& presetUri, const juce::File& input, const juce::File& folder)
 {
     folder.createDirectory();
-    const auto log = runLilvHost ({ "--preset", presetUri, "--input", input.getFullPathName(), "--output",
+    juce::String log;
+    const auto ran = runLilvHost ({ "--preset", presetUri, "--input", input.getFullPathName(), "--output",
                                     folder.getFullPathName(), "--rate", juce::String (rate), "--max-block",
-                                    juce::String (blockSize), "--blocks", juce::String (blockSize) });
-
-    if (log.startsWith ("failed") || log.startsWith ("could not"))
-        return { {}, {}, log };
+                                    juce::String (blockSize), "--blocks", juce::String (blockSize) }, log);
+
+    if (ran.failed())
+        return { {}, {}, ran.getErrorMessage() };
 
     // The played instance's saved state: its control ports' values as "port symbol value" lines,
     // beside its properties.
@@ -279,7 +282,10 @@
 
 TEST (PresetsInHosts, LilvListsEveryFactoryPresetByItsName)
 {
-    const auto listed = juce::StringArray::fromLines (runLilvHost ({ "--list-presets" }).trim());
+    juce::String output;
+    const auto ran = runLilvHost ({ "--list-presets" }, output);
+    ASSERT_TRUE (ran.wasOk()) << ran.getErrorMessage();
+    const auto listed = juce::StringArray::fromLines (output.trim());
     juce::StringArray expected;
 
     for (const auto& preset : dravik::factoryPresets())
